The tests for HeadlessView check that things happened, but often not with which arguments. For a queued command they look at the command but not its parameter, and delivered commands are just counted. Other promises of the view go untested: commands carrying a request's address are refused when posted, a second caret replaces the first, Clear leaves the queue, caret and clipboard alone, and a context made by the factory reaches the caller. Other tests rely on these records, so please pin this behaviour down without weakening any existing check.

HeadlessView stands in for a real view window, so its value to other tests is that its records can be trusted. If it loses a parameter or swaps two commands in its records, a test that relies on it either fails for the wrong reason or passes when it should not. The checks here therefore have to cover the contents of the records as well as their number.

The first weak spot is the queue. After two posts, the test confirms that Posted() holds two entries and that entry 1 has cmd equal to VCMD_OPENFORM. It does not look at the parameter there. The header describes a queued entry as sender 0, target 0, then the id and the parameter, which puts the parameter in p1.

Take VCMD_OPENFORM posted with parameter 3. If the view stored that 3 in p2 and left p1 at 0, the present check on cmd would still pass. With the new lines, queued.p1 is compared with 3, so a 0 there fails at once. The sender and target are compared with 0 as well, because a view command comes from no bus object.

The same applies after delivery. The present line only asks that two Deliver records exist. Two records of VCMD_PRINT would satisfy it, even though the second command was VCMD_OPENFORM with parameter 3. I want to read both ids in order and the parameter of the second, and then do the same for the single Send record, which should hold VCMD_SETUIFLAG and 7. The size check on the delivered records becomes an ASSERT_EQ, because the lines after it index into the vector.

The next gap is a rule of the view interface. VCMD_OPENURL and VCMD_SETUIFLAG carry the address of a request that the sender owns, and that request is only valid while the sent command runs. ViewWindow therefore says that PostViewCommand answers false for these two when they have a parameter. A fake that queued them anyway would let a test pass for code that leaves a dangling pointer in the real program.

I give this rule a test of its own, since it is about refusal and not about order. It posts both commands with real request addresses, expects false twice and expects an empty queue. It then sends VCMD_OPENURL with the same address and expects the handler to receive exactly that id and parameter, so the refusal is shown to concern posting alone. Finally it posts VCMD_OPENURL with parameter 0 and expects true, because with no address there is nothing that can expire.

I could call ViewCommandPostable directly instead, since it is an inline function in the header. That would only test the predicate, though, and not whether the fake consults it. Going through PostViewCommand covers the part that callers depend on. HeadlessView probably uses that predicate already, but its implementation should be checked before relying on this. If it does not, the fake breaks the interface, and the fake is what needs fixing.

The worker thread test counts 100 entries after the join and then delivers 100. A count cannot tell whether the posts kept their order or their parameters. I compare p1 of each entry with its index, which is a fair demand because a single thread did the posting and the join comes first. The message on the last check also says that commands without a handler answer 0, yet DeliverPosted only returns how many ran. One SendViewCommand on the same view, which has no handler, checks that answer directly.

For the clipboard, the present test passes a freshly constructed string to GetClipboardText and checks only that the call answers false. The interface also promises an empty string in that case, and a string that starts empty could never show whether the view cleared it. Starting with "left over" makes the difference visible: if the view returns false and leaves the string untouched, the present lines pass, while the new text.empty() check fails. The later read of the Windows-1252 text is not affected, because a successful read replaces the contents.

The caret needs a case for replacement. The interface allows one caret at a time, and creating another replaces it, while the shown flag is defined as relative to the latest creation. So after CreateCaret(2, 10), ShowCaret and CreateCaret(3, 16), the state should be an existing caret of width 3 and height 16 that is not shown. A fake that only updated the size would keep shown at true and hide a missing ShowCaret in the code under test. I leave the position after the replacement out, since the header does not say what it should be.

Clear is worth a test because its limits are easy to get wrong. It forgets the records but not the queue, the caret or the clipboard. The test posts VCMD_PRINT, shows a caret and fills the clipboard, calls Clear, and then expects no calls but all three states intact. A single Invalidate afterwards should leave exactly one record, which shows that recording continues. Delivering the queue last should still run one command, so the surviving entry is usable and not merely listed.

The device context test asks that GetDc does not answer null and that the factory was asked once. Both checks would also hold for a view that called the factory, threw its context away and returned one of its own. What a caller with a factory needs is the very object that the factory made, so the pointers have to be compared.

That needs a concrete Dc to hand over. Writing a subclass here would mean implementing well over a dozen pure virtual drawing functions that the test never uses. A second HeadlessView without a factory already supplies a context, so I take that one, remember its address and let the factory move it out. The lambda captures the unique_ptr by reference, which keeps it copyable as std::function requires. I assert that the pointer is not null first, since two null pointers would compare equal and prove nothing.

The existing expectation of two GetDc records stays where it is, and its comment remains true, because the new request comes after it. A further check then expects three. The new lines use std::unique_ptr and std::move by name, so I include memory and utility directly. Nothing in the program itself has to change, and the existing checks keep their strength or gain some.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/draw_dc.h"
 
@@ -29,7 +31,12 @@
   // Only the sent command has run so far; the two posted ones are still queued.
   ASSERT_EQ(ran.size(), 1u);
   ASSERT_EQ(view.Posted().size(), 2u);
-  EXPECT_EQ(view.Posted()[1].cmd, VCMD_OPENFORM);
+  // A queued command names no sender or target; its id is in cmd and its parameter in p1.
+  const CommandRec queued = view.Posted()[1];
+  EXPECT_EQ(queued.sender, 0);
+  EXPECT_EQ(queued.target, 0);
+  EXPECT_EQ(queued.cmd, VCMD_OPENFORM);
+  EXPECT_EQ(queued.p1, 3);
 
   // The result is the number of commands run, oldest first.
   EXPECT_EQ(view.DeliverPosted(), 2);
@@ -38,7 +45,39 @@
   EXPECT_EQ(ran[2], std::make_pair(VCMD_OPENFORM, Word{3}));
   EXPECT_TRUE(view.Posted().empty());
   // Each delivered command leaves its own record; the sent one is not among them.
-  EXPECT_EQ(view.CallsOf(ViewCall::Kind::Deliver).size(), 2u);
+  std::vector<ViewCall> delivered = view.CallsOf(ViewCall::Kind::Deliver);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].id, VCMD_PRINT);
+  EXPECT_EQ(delivered[1].id, VCMD_OPENFORM);
+  EXPECT_EQ(delivered[1].param, 3);
+  std::vector<ViewCall> sent = view.CallsOf(ViewCall::Kind::Send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, VCMD_SETUIFLAG);
+  EXPECT_EQ(sent[0].param, 7);
+}
+
+TEST(HeadlessView, CommandsWithARequestAddressAreSentButNeverQueued) {
+  HeadlessView view;
+  std::vector<std::pair<int, Word>> ran;
+  view.SetCommandHandler([&](int id, Word param) -> Word {
+    ran.emplace_back(id, param);
+    return 0;
+  });
+  // The requests belong to the sender, so a queued command could outlive them.
+  OpenUrlRequest openUrl;
+  UiFlagRequest uiFlag;
+  const Word urlParam = reinterpret_cast<Word>(&openUrl);
+  const Word flagParam = reinterpret_cast<Word>(&uiFlag);
+  EXPECT_FALSE(view.PostViewCommand(VCMD_OPENURL, urlParam));
+  EXPECT_FALSE(view.PostViewCommand(VCMD_SETUIFLAG, flagParam));
+  EXPECT_TRUE(view.Posted().empty());
+  // Sent, the same command reaches the handler with the address unchanged.
+  view.SendViewCommand(VCMD_OPENURL, urlParam);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], std::make_pair(VCMD_OPENURL, urlParam));
+  // Without an address there is nothing to outlive, so the command may wait.
+  EXPECT_TRUE(view.PostViewCommand(VCMD_OPENURL, 0));
+  EXPECT_EQ(view.Posted().size(), 1u);
 }
 
 TEST(HeadlessView, CommandsPostedWhileDeliveringWaitForTheNextDelivery) {
@@ -67,7 +106,11 @@
   });
   // The join comes before the queue is read, so all 100 posts are in it.
   worker.join();
-  EXPECT_EQ(view.Posted().size(), 100u);
+  std::vector<CommandRec> posted = view.Posted();
+  ASSERT_EQ(posted.size(), 100u);
+  // The posts of one thread keep their order.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(posted[i].p1, i);
+  EXPECT_EQ(view.SendViewCommand(VCMD_FOCUSCHANGED, 5), 0);
   EXPECT_EQ(view.DeliverPosted(), 100) << "without a handler they still run (answer 0)";
 }
 
@@ -101,10 +144,12 @@
   view.ReleaseCapture();
   EXPECT_FALSE(view.HasCapture());
 
-  std::string text;
-  // With nothing on the clipboard, both the question and the read answer false.
+  std::string text = "left over";
+  // With nothing on the clipboard, both the question and the read answer false, and the read
+  // empties the string it was given.
   EXPECT_FALSE(view.ClipboardHasText());
   EXPECT_FALSE(view.GetClipboardText(&text));
+  EXPECT_TRUE(text.empty());
   // The bytes above 0x7F must come back unchanged. The literal is split because the "e" would
   // otherwise be read as another hex digit of \xDF.
   EXPECT_TRUE(view.SetClipboardText("Gr\xFC\xDF" "e \x80"));
@@ -121,6 +166,37 @@
   EXPECT_EQ(view.CallsOf(ViewCall::Kind::SetCaretPos).size(), 1u);
 }
 
+TEST(HeadlessView, ASecondCaretReplacesTheFirst) {
+  HeadlessView view;
+  view.CreateCaret(2, 10);
+  view.ShowCaret();
+  EXPECT_TRUE(view.CaretState().shown);
+  view.CreateCaret(3, 16);
+  HeadlessView::Caret caret = view.CaretState();
+  EXPECT_TRUE(caret.exists);
+  // The ShowCaret above was for the first caret; the new one needs its own.
+  EXPECT_FALSE(caret.shown);
+  EXPECT_EQ(caret.width, 3);
+  EXPECT_EQ(caret.height, 16);
+}
+
+TEST(HeadlessView, ClearForgetsTheRecordsButKeepsTheState) {
+  HeadlessView view;
+  view.PostViewCommand(VCMD_PRINT, 0);
+  view.CreateCaret(0, 14);
+  view.ShowCaret();
+  view.SetClipboard("kept");
+  view.Clear();
+  EXPECT_TRUE(view.Calls().empty());
+  EXPECT_EQ(view.Posted().size(), 1u);
+  EXPECT_TRUE(view.CaretState().shown);
+  EXPECT_EQ(view.Clipboard(), "kept");
+  // Recording goes on from an empty list, and the queued command can still be delivered.
+  view.Invalidate(false);
+  EXPECT_EQ(view.Calls().size(), 1u);
+  EXPECT_EQ(view.DeliverPosted(), 1);
+}
+
 TEST(HeadlessView, DeviceContextComesFromTheFactoryOrIsARecordingOne) {
   HeadlessView view;
   // No factory is set yet, so the view supplies a context itself.
@@ -134,6 +210,16 @@
   EXPECT_EQ(made, 1);
   // Both requests are recorded, whether or not a factory was asked.
   EXPECT_EQ(view.CallsOf(ViewCall::Kind::GetDc).size(), 2u);
+
+  // A context that the factory does make is the one the caller gets. Another view supplies it.
+  HeadlessView other;
+  std::unique_ptr<Dc> own = other.GetDc();
+  Dc* const expected = own.get();
+  ASSERT_NE(expected, nullptr);
+  view.SetDcFactory([&]() -> std::unique_ptr<Dc> { return std::move(own); });
+  std::unique_ptr<Dc> got = view.GetDc();
+  EXPECT_EQ(got.get(), expected);
+  EXPECT_EQ(view.CallsOf(ViewCall::Kind::GetDc).size(), 3u);
 }
 
 }  // namespace
